The windowed-run test spells out the box and sky colours of its fixture scene twice: once where the scene is built and again where the screenshot's pixels are checked. The scene is also built inside a lambda nested in the engine setup. Each colour should be stated once, and the scene's construction should read separately from the engine's, so the two cannot drift apart. The checks must stay as strict.

`FixtureEngine` does two jobs at once. It prepares an engine with a catalog, and inside the call to `catalog->Add` it also builds the whole scene in a lambda: a camera, a background colour, and an unlit box. The screenshot test then compares two pixels with `Color{1, 0, 0, 1}` and `Color{0, 0, 1, 1}`. Those are the same values as the box's `material.color` and the camera's `backgroundColor`, but nothing in the code connects them. A reader has to match the literals by eye to see that the pixel at (160, 90) is meant to be the box and the pixel at (5, 5) the sky.

I give the two colours names next to the scene and use those names both when building it and when checking the picture. I also move the scene's construction into its own function, `BuildFixtureScene`. It has the signature the catalog's builder expects, a `Scene&` in and a `Result<void>` out, so it can be passed to `Add` directly. The lambda captures nothing, so moving its body out needs no extra parameters, and `FixtureEngine` is left with only the engine and its catalog.

I considered naming the colours and leaving the lambda in place. That would remove the repeated values, but the scene description would stay buried one level deep in the engine setup, away from the constants that belong to it. Deriving the expected colours from the live scene is not practical either, because the test has only the saved image once the run is over. Plain constants are enough.

The comparison is exact, and that limits which colours the constants may hold. The image stores 8 bits per channel, so 0 and 1 come back as 0 and 1, while a channel of 0.5 has no exact 8-bit value and would fail `EXPECT_EQ` even if the drawing were right. Sharing the constants makes it easier to pick such a colour without noticing, so their comment says that every channel is 0 or 1. The box also has to stay unlit, since lighting would probably change its colour. The two colours must differ as well: if the box were not drawn, the centre would show the sky, and the check at (160, 90) has to catch that.

With today's values nothing changes in what is tested: the centre is still expected to be (1, 0, 0, 1) and the corner (0, 0, 1, 1). The difference shows when someone alters the scene. If the sky becomes (0, 1, 0, 1) in the present code, the corner check still wants (0, 0, 1, 1) and fails until the second literal is found and changed. With the shared constant, the scene and the check move together. No new test is needed, because the existing pixel checks already pin the behaviour, and their positions and exact equality stay as they are.

@@ -13,22 +13,30 @@
 namespace ct::test {
 namespace {
 
-/// An engine whose one scene is a red box before a blue sky.
+/// Colours of the fixture scene's box and sky. Every channel is 0 or 1, so that a screenshot
+/// keeps them exactly.
+constexpr Color kFixtureBoxColor{1, 0, 0, 1};
+constexpr Color kFixtureSkyColor{0, 0, 1, 1};
+
+/// Builds the fixture scene: an unlit box in front of the main camera, before a plain sky.
+Result<void> BuildFixtureScene(Scene& s) {
+  SceneObject& camera = s.CreateObject("Main Camera");
+  camera.tag = "MainCamera";
+  camera.transform.SetPosition({0, 0, -5});
+  camera.AddComponent<Camera>().backgroundColor = kFixtureSkyColor;
+  MeshRenderer& box = s.CreateObject("Box").AddComponent<MeshRenderer>();
+  box.material.color = kFixtureBoxColor;
+  box.material.unlit = true;
+  return Success();
+}
+
+/// An engine whose one scene is the fixture scene.
 Result<std::unique_ptr<Engine>> FixtureEngine() {
   // The window is open by now.
   KeepGlDriverLoaded();
   auto engine = std::make_unique<Engine>();
   auto catalog = std::make_unique<CodeSceneCatalog>();
-  catalog->Add("Fixture", [](Scene& s) -> Result<void> {
-    SceneObject& camera = s.CreateObject("Main Camera");
-    camera.tag = "MainCamera";
-    camera.transform.SetPosition({0, 0, -5});
-    camera.AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
-    MeshRenderer& box = s.CreateObject("Box").AddComponent<MeshRenderer>();
-    box.material.color = {1, 0, 0, 1};
-    box.material.unlit = true;
-    return Success();
-  });
+  catalog->Add("Fixture", BuildFixtureScene);
   engine->SetCatalog(std::move(catalog));
   return engine;
 }
@@ -65,8 +73,8 @@
   ASSERT_TRUE(image.Ok()) << image.Message();
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 180);
-  EXPECT_EQ(image->At(160, 90), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(image->At(5, 5), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(image->At(160, 90), kFixtureBoxColor);
+  EXPECT_EQ(image->At(5, 5), kFixtureSkyColor);
 }
 
 TEST_F(WindowedRunTest, RefusesWhatCannotRun) {
